form_frame takes four integers between the mode and the dialog's box and ignores them, so a caller cannot show the user where a dialog came from. Let those four values be the x, y, width and height of an origin box, such as the button that opened the dialog. A save with an origin should show a short run of outlines growing from it to the dialog's box, and a restore should show them shrinking back. The screen must end as it does without them. Calls that pass zeros must behave exactly as today, with no delay.

form_frame accepts four integers after the mode, but its definition leaves them unnamed, with only a, b, c and d in comments. Nothing in the body can therefore use them. The function hides the pointer, calls save_area for a mode up to 1 or restore_area for a higher one, shows the pointer and returns 1. A caller that knows which button opened a dialog has a place to pass that box, but passing it has no effect.

The four integers sit directly before the dialog's own x, y, w and h, so reading them as a second box in the same order is the natural meaning. The parameter types stay the same, so the function still matches its declaration and every call still compiles. The calls I know of in the program and its tests pass four zeros, so a box with no width or no height has to mean that no origin was given. Those calls then take the same save or restore path as now and never reach the delay.

For drawing I want something that needs no storage of its own. xor_box draws an XOR outline, so drawing the same outline a second time takes it away again. The alternative is to save the pixels under each outline in the way save_area does, but that needs a buffer per step and would use the save stack, whose order matters to every open dialog. With XOR, an outline can also cross parts of the screen outside the saved area and still leave them as they were.

Order matters around the save. I save the area first and show the outlines afterwards, so the buffer cannot contain any part of an outline. On the restore side I put the area back first, and the outlines then shrink over the screen as it was before the dialog. Both runs stay between hide_pointer and show_pointer, because a pointer drawn over an outline between its two XORs could leave stray pixels behind.

Each edge moves in a straight line from one box to the other. Eight outlines include both end boxes, so the edge at a given step is the start value plus the difference times the step, divided by 7. The division is integer division, which can shift an edge by less than a pixel, but steps 0 and 7 land exactly on the two boxes.

Take a 640 by 480 screen, an origin at 10, 20 that is 20 wide and 10 high, and a dialog at 220, 140 that is 200 by 200. Today a save with these values saves an area whose left column is 219 and draws nothing, exactly as it does with four zeros. With the new code the first outline runs from 10, 20 to 29, 29. The outline at step 3 runs from 100, 71 to 196, 161, and the last from 220, 140 to 419, 339. The matching restore shows the same two end boxes in the opposite order.

Without a pause the outlines would vanish as soon as they are drawn, so each one stays for 15 milliseconds. That makes about 120 milliseconds for a run, which is long enough to follow and short enough not to feel slow. The caller does notice this time, since form_frame returns only when the run is over, but only a call that gives an origin pays it. std::this_thread::sleep_for and std::chrono supply the pause, so two standard headers join the includes.

Drawing alone does not always reach the user. At a scale above 1 the program draws into a memory frame, and present_display copies the changed parts to the window. Input polling normally makes that call, but no polling happens during the run, so I call present_display after each outline is drawn. One more call after the loop keeps the last outline from staying in the window if the program does other work before it next polls.

Buffered drawing is a different case. A drawing handle above 3 draws on the shadow buffer, where the user would not see any outline. Running the loop then would only delay the caller, so show_outlines returns at once for such a handle. The save or restore has already happened by that point and is unaffected.

Boxes can lie partly outside the screen, for example when a dialog is wider than the display. I move each corner onto the screen before interpolating, so a box at x -10 that is 30 wide is outlined from column 0 to column 19. The sums are made in int, so a large int16_t position and width do not wrap before the clamp. A dialog box with no width or height gets no outlines, because there is nothing to grow towards. xor_box probably takes inclusive corners like the other raster calls, which still has to be checked, but a difference there would shift an edge by one pixel and not leave anything on the screen.

A restore on an empty stack is documented to do nothing, and an origin should not change that. The depth is -1 when the stack is empty, so I read it before restore_area pops the entry and show the outlines only if something was there. Saves counted in overflow happen only while all entries are in use, so the depth is not negative for their restores either. Such a dialog still gets its outlines, which is right because XOR needs no saved pixels.

A test should save and restore with an origin and compare the screen before and after, including the region between the two boxes, and confirm that the stack ends empty. Another should restore with an origin on an empty stack and find the screen and the depth unchanged. A third should use an origin partly off the screen. The existing zero-origin cases already pin the old behaviour. The outlines in mid-run are harder to observe, so I would check the motion by eye at scale 1 and at a larger scale.

@@ -5,12 +5,18 @@
  * the area. run_dialog wraps do_form in an OpenDialog. Saves and restores must pair in reverse
  * order, because a restore pops the top entry whatever box it is given. Dialogs points the global
  * dialog_state at its own state.
+ *
+ * A caller of form_frame may also give an origin box, such as the button that opened the dialog:
+ * outlines then grow from it to the dialog's box after a save and shrink back to it after a
+ * restore. They are drawn with XOR and taken away the same way, so they need no saved pixels.
  */
 #include "dialog/frame.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "dialog/draw.h"
 #include "dialog/form.h"
@@ -22,6 +28,13 @@
 DialogState* dialog_state = nullptr;
 
 namespace {
+
+// The number of outlines shown between an origin box and a dialog's box, both boxes included, and
+// how long each stays on the screen: a whole run takes about 120 ms.
+constexpr int OUTLINE_COUNT = 8;
+constexpr std::chrono::milliseconds OUTLINE_TIME{15};
+// Handles above this one draw on the shadow buffer, which the user does not see.
+constexpr int32_t LAST_SCREEN_HANDLE = 3;
 
 void save_area(int x, int y, int w, int h) {
     if (dialog_state->save_stack.depth + 1 >= SAVE_STACK_SIZE) {
@@ -73,6 +86,40 @@
     top = SavedArea{};
 }
 
+// The corners of a box, moved onto the screen where they lie outside it: a box at x -10 that is 30
+// wide gives columns 0 to 19.
+Corners corners_on_screen(int x, int y, int w, int h) {
+    const int right = std::max(gfx->screen_width - 1, 0);
+    const int bottom = std::max(gfx->screen_height - 1, 0);
+    return Corners{static_cast<int16_t>(std::clamp(x, 0, right)),
+                   static_cast<int16_t>(std::clamp(y, 0, bottom)),
+                   static_cast<int16_t>(std::clamp(x + w - 1, 0, right)),
+                   static_cast<int16_t>(std::clamp(y + h - 1, 0, bottom))};
+}
+
+// Step 0 gives from and the last step gives to: from 10 to 220, step 3 gives 100.
+int outline_edge(int from, int to, int step) {
+    return from + (to - from) * step / (OUTLINE_COUNT - 1);
+}
+
+// Shows one outline after another on the way between two boxes and leaves the screen as it was.
+void show_outlines(const Corners& from, const Corners& to) {
+    if (gfx->current_handle > LAST_SCREEN_HANDLE) return;
+    for (int step = 0; step < OUTLINE_COUNT; ++step) {
+        const int x1 = outline_edge(from.x1, to.x1, step);
+        const int y1 = outline_edge(from.y1, to.y1, step);
+        const int x2 = outline_edge(from.x2, to.x2, step);
+        const int y2 = outline_edge(from.y2, to.y2, step);
+        xor_box(x1, y1, x2, y2);
+        // No input is polled here, so a scaled window must be brought up to date by hand.
+        present_display();
+        std::this_thread::sleep_for(OUTLINE_TIME);
+        // The same box a second time takes the outline away.
+        xor_box(x1, y1, x2, y2);
+    }
+    present_display();
+}
+
 }   // namespace
 
 // The root's size is kept and only its position moves: a 640-wide screen and a root 200 wide give
@@ -91,8 +138,10 @@
     return 1;
 }
 
-int form_frame(int mode, int /*a*/, int /*b*/, int /*c*/, int /*d*/, int16_t x, int16_t y,
-               int16_t w, int16_t h) {
+// The origin is the box the dialog opens from and closes to; one without width or height, as in a
+// call that passes zeros, shows no outlines.
+int form_frame(int mode, int origin_x, int origin_y, int origin_w, int origin_h, int16_t x,
+               int16_t y, int16_t w, int16_t h) {
     // One pixel around the box for its frame; at the left or top screen edge
     // the area is not moved, so it reaches two pixels past the box instead.
     int ax = x != 0 ? x - 1 : x;
@@ -102,10 +151,19 @@
     // 32769, so nothing is copied but the stack stays paired.
     if (aw > INT16_MAX || ah > INT16_MAX) aw = ah = 0;
     hide_pointer();
-    if (mode <= 1)
+    const bool outlined = origin_w > 0 && origin_h > 0 && w > 0 && h > 0;
+    const Corners origin = corners_on_screen(origin_x, origin_y, origin_w, origin_h);
+    const Corners box = corners_on_screen(x, y, w, h);
+    if (mode <= 1) {
+        // Saved first, so that the buffer never holds an outline.
         save_area(ax, ay, aw, ah);
-    else
+        if (outlined) show_outlines(origin, box);
+    } else {
+        // A restore on an empty stack does nothing, so it shows no outlines either.
+        const bool was_open = dialog_state->save_stack.depth >= 0;
         restore_area(ax, ay, aw, ah);
+        if (outlined && was_open) show_outlines(box, origin);
+    }
     show_pointer();
     return 1;
 }
